The rev limiter's sound effect can outlive the situation that caused it. If the player reaches the limiter in Manual and then switches to Auto, closing the throttle no longer ends it. A ride that finishes on the limiter winds down with the engine still at the lowered pitch, and a powertrain reset leaves the limiter on over idle revs. The limiter's volume pulse also resumes wherever the previous one stopped. The limiter should end with Manual gearing, with the ride and on a reset, and each new activation should begin with the low half of the pulse. Throttle cut-offs must stay as they are.

The limiter is a latch. ActivateRevLimiter sets isRevLimiterActive and lowers the voice's pitch, and the effect then stays on even if the revs drop, until something calls DeactivateRevLimiter. That latch is deliberate, because the cut throttle makes the revs bounce around the cut-off and the sound should not flicker with them. The weakness is that the conditions for letting go are checked in too few places.

The clearest case is in CalculateEngineTorque. The check that calls DeactivateRevLimiter sits inside the Manual branch. ControllerStates is read every frame, so a change of gearType takes effect in the middle of a ride. Once it reads Auto, the function goes to the else branch, which can only set t to 0. Closing the throttle, braking or starting a wheelie then no longer ends the limiter; only an actual shift still does.

Take the default MaxEngineRPM of 12000 in Manual, third gear, with the throttle open. At curRpm 11900 the revs are above 11895, so the limiter comes on, rpmForRevLimiter is 11900 and the pitch goes from 1 to 0.95. The revs fall to 11600 and the player switches to Auto, then releases the throttle. Under the present lines 11600 is not above 11995, the else branch does nothing, and isRevLimiterActive stays true with the pitch at 0.95. With the new lines the first torque calculation in Auto finds the limiter not allowed, clears the flag and sets the pitch back to 1, even before the throttle closes.

The other two leaks are at the ends of a ride. WindDownEngineSound starts fading the volume without looking at the limiter, so a ride that finishes on it fades out at 0.95 instead of 1. ResetPowertrain puts curSpeed, curRpm and curLoad back to their starting values but leaves isRevLimiterActive alone. If the player holds the throttle through the reset in Manual, none of the release conditions is met, and the limiter stays on with curRpm at MinEngineRPM and rpmForRevLimiter still near the maximum.

I want one statement of when the limiter may sound, independent of the revs: the ride is not finished, gearing is Manual, the throttle is open, the brake is off, no wheelie is being prepared or ridden, and no gear change is under way. A file-local function can answer that from the public state of MotorMover and the InputController, so the class interface does not grow. CalculateEngineTorque evaluates it once, requires it for activation, and releases the limiter after both gear branches whenever it is false. The simpler fix of copying a DeactivateRevLimiter call into the Auto branch would cure only that case and leave the conditions spread out.

Sharing the condition also removes a small oddity. At present, revs above the cut-off with the throttle closed call ActivateRevLimiter and then DeactivateRevLimiter within the same calculation, sending the voice two pitches for nothing. With the shared condition the activation does not happen. The final flag and pitch are the same, so nothing changes there except the redundant calls. The hasRevLimiter and top-gear tests stay at the activation, because they decide whether the effect starts and have never been reasons to end it.

Including the finished state in the condition matters because a bike that has not crashed can roll on beneath the results, and the powertrain probably keeps running then. If only WindDownEngineSound released the limiter, a bike held at the cut-off could switch it on again each frame and have it switched off moments later. The release in WindDownEngineSound is still needed, since a crashed bike probably gets no further torque calculation. It goes above the stillRolling test so that both kinds of wind-down pass through it.

The pulse has a similar leftover. ActivateRevLimiter never touches revLimiterTimer or isRpmLimiterSoundLow, so a second activation continues from the phase in which the first one stopped. If the first stopped 0.05 s into the high half, which lasts 0.06 s, the next one probably opens with about 0.01 s of high volume before its first dip. Resetting both fields gives every activation the full low half of 0.036 s first. This must happen only when the limiter was off, because the function runs again for every calculation above the cut-off, and restarting the timer each time would hold the pulse in its low half.

The torque itself must not move. The thresholds of MaxEngineRPM minus 105 in Manual and minus 5 in Auto remain, as do the cuts during a gear change and in the top gear, and the returned expression is untouched. The releases in WindDownEngineSound and ResetPowertrain happen only while the limiter is active, so they send the voice no extra pitch otherwise.

Tests should latch the limiter in Manual and then check three exits: switching to Auto below the cut-off, finishing the ride, and resetting with the throttle held. Each should leave isRevLimiterActive false and the silent voice's pitch at engineSoundPitch. A further test should end the limiter in its high half, reach the cut-off again and expect a zero timer and the low half, then confirm that a second calculation above the cut-off leaves a running timer alone. It is also worth pinning that the limiter survives a drop in revs while the throttle stays open in Manual.

@@ -21,6 +21,15 @@
 float Internal(float kmh) { return kmh * GameStateManager::oneOverMsToKmhFactor; }
 
 bool IsWheeling(WheelieState s) { return s == WheelieState::Wheeling; }
+
+// Whether the limiter effect may sound at all, whatever the revs are: only during the ride, in
+// Manual, with the throttle open, and with no braking, wheelie or gear change under way.
+bool IsLimiterAllowed(const MotorMover& m, const InputController& in) {
+  if (GameStateManager::gameState == GameState::Finished) return false;
+  if (ControllerStates::gearType != GearType::Manual) return false;
+  if (!in.gasPressed || in.brakePressed || m.changingGear) return false;
+  return m.wheelieState != WheelieState::Preparing && !IsWheeling(m.wheelieState);
+}
 
 }  // namespace
 
@@ -151,21 +160,20 @@
   if (-MinEngineRPM < curRpm && curRpm < MinEngineRPM + 20) d = 0;
   const float j = mEngineEngineRadDiff * EngineTorqueConstant;
   float t = in.gasPressed ? 1.f : 0.f;
+  const bool limiterAllowed = IsLimiterAllowed(*this, in);
   if (ControllerStates::gearType == GearType::Manual) {
     if (curRpm > MaxEngineRPM - 105 || changingGear) {
       t = 0;
       // The top gear has no limiter effect, though its throttle is still cut.
-      if (hasRevLimiter && curGear < static_cast<int32_t>(GearRatio.size()) - 1) ActivateRevLimiter();
+      const bool inTopGear = curGear >= static_cast<int32_t>(GearRatio.size()) - 1;
+      if (limiterAllowed && hasRevLimiter && !inTopGear) ActivateRevLimiter();
     }
-    const bool wheelieBusy =
-        wheelieState == WheelieState::Preparing || wheelieState == WheelieState::Wheeling;
-    // Once on, the limiter stays on even if the revs drop, until one of these conditions or a
-    // shift ends it.
-    if (isRevLimiterActive && (!in.gasPressed || in.brakePressed || wheelieBusy || changingGear))
-      DeactivateRevLimiter();
   } else if (curRpm > MaxEngineRPM - 5 || changingGear) {
     t = 0;
   }
+  // Once on, the limiter stays on even if the revs drop, until it is no longer allowed or a shift
+  // ends it. Checked in both gear modes, since the player can switch to Auto while it is on.
+  if (isRevLimiterActive && !limiterAllowed) DeactivateRevLimiter();
   mEngineDampingTorque = d;
   mEngineInertialTorque = j;
   // With the throttle open the friction cancels out, leaving 120 - j by default; closed, the
@@ -173,8 +181,14 @@
   return t * (MaxEngineTorque + d) - d - j;
 }
 
+// Called again for every frame above the cut-off, so only the call that turns the limiter on
+// restarts the pulse; it always begins with the low half.
 void MotorMover::ActivateRevLimiter() {
   rpmForRevLimiter = curRpm;
+  if (!isRevLimiterActive) {
+    revLimiterTimer = 0;
+    isRpmLimiterSoundLow = true;
+  }
   isRevLimiterActive = true;
   voice_->SetPitch(engineSoundPitch * revLimiterPitchCoeff);
 }
@@ -191,6 +205,8 @@
   curSpeed = baseSpeed;
   curRpm = MinEngineRPM;
   curLoad = minLoad;
+  // A throttle held through the reset would otherwise keep the limiter on over idle revs.
+  if (isRevLimiterActive) DeactivateRevLimiter();
   mEngineInertialTorque = mEngineDampingTorque = mEngineEngineRadDiff = mEngineProducedTorque = 0;
 }
 
@@ -277,6 +293,8 @@
 }
 
 void MotorMover::WindDownEngineSound(float dt, bool stillRolling) {
+  // The limiter ends with the ride, or its lowered pitch would last through the fade.
+  if (isRevLimiterActive) DeactivateRevLimiter();
   if (stillRolling) {
     curEngineVolume = Lerp(curEngineVolume, minEngineVolume, dt * 2.6f);
     voice_->SetVolume(curEngineVolume);
